The drawing file driver can report success for a run that measured nothing useful. An N such as "abc" or "1e5" is quietly read as 0 or 1. If model space cannot be read, the driver prints -1 or 0 and still exits with 0, and a count that cannot be written is ignored. When a save or open fails, the message does not say which command and file were involved. We want a bad N refused before any work starts, and these failures explained on stderr with a non-zero exit status, so that benchmark scripts do not record meaningless figures.

This driver exists to be run by measuring tools, so its exit status matters as much as its output. A tool such as hyperfine sees a process that ended with 0 and records the time. Any path where the driver does the wrong work and still ends with `std::_Exit(0)` therefore becomes a plausible but false figure. I find three such paths in these lines, plus one failure message that says too little.

The first path is N. Both the `build` branch and the save branch pass it through `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. With `build 1e5`, someone wants 100000 entities, but `atoi` answers 1 and `buildBenchDrawing` is asked for a single entity. With `build abc` it is asked for 0. A value too large for an int has no defined result at all. The only hint is the count on stdout, and benchmark runs usually throw that away.

The second path is `modelSpaceCount`. It returns -1 when the block record cannot be opened, and `main` prints that value like any other count before exiting with 0. If the record opens but `newIterator` fails, the result is 0, which cannot be told apart from an empty drawing. The function knows the `Acad::ErrorStatus` in both cases and drops it. The third path is the output itself: the results of `printf` and `fflush` are ignored, so with stdout on a full disk the count is lost and the exit status is still 0.

For N I use `std::strtol` with the end pointer. I refuse the text when no digit was read, when something follows the number, when `errno` is `ERANGE`, or when the value is below 0 or above `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts and a script might pass today. With `strtol`, "+1000" keeps working. Trailing text, even a trailing space, is now refused, and I accept that because it is the same check that catches "1e5". Zero stays valid, since an empty drawing is a sensible baseline.

A bad N ends with status 2, the value `usage` already returns, because it is also a mistake in the arguments. I do not print the whole usage text for it. That text would show the right form without saying which argument is wrong, whereas a single line that quotes the rejected text and gives the allowed range says exactly what to correct. In the save branch the check comes before the drawing is built and before `dxfOut` or `saveAs` is called, so a mistyped N neither costs a build nor touches the output file.

For the count I let `modelSpaceCount` return the status and hand the number back through a reference. Keeping the long and testing for -1 in `main` would need a second sentinel for the iterator failure and would still lose the reason. With the status available, `main` can print its text through `acadErrorStatusText`, which the platform declares as never null. The iterator is still deleted and the record still closed as before, and the close happens on the failed iterator path too.

The order in `main` changes slightly. At present the count runs before the status of the save or open is examined, although its result is not used when that status is bad. I check the operation first and count only after it has succeeded. Counting stays outside the interval between `start` and `end`, so the seconds printed with `--time` mean what they meant before. Those seconds are now printed only when the count has succeeded too, so a failed count leaves no time behind for a script to pick up.

The failure message for a save or open is currently just the text of `acdbLastDrawingFileError()`. The database interface promises that text for reads that fail, and says nothing as definite about saves, so it may add little there. I keep that line and put one before it with the command, its first operand and the status text. A failed `open-dxf plan.dxf` then starts with "drawing_file_driver: open-dxf plan.dxf: the operation failed:" followed by the status, and the existing text comes next. A script that reads only the first line of stderr on failure would notice this. For `build`, the operand is N, which is just as useful in the message.

For the output I test both `printf` and `fflush(nullptr)`. The flush is the important one, because stdout is normally buffered when it goes to a file and the write error only appears there. `std::perror` adds the system's reason. One consequence is that running the driver with stdout closed now ends with 1, while redirecting it to the null device still succeeds.

A test should pin down that `build 1e5`, `build abc` and `build -5` end with 2 and leave stdout empty, that `save-dxf` with a bad N creates no file, and that `build 0` and `build +8` still succeed. Opening a path that does not exist should end with 1 and name the command and the path on stderr. Where a full device is available, sending stdout to it should end with 1. The header comment has to list these exit statuses. It also has to limit the remark about skipping the teardown to successful runs, since the failure paths return from `main` and destroy the database.

@@ -8,10 +8,14 @@
 //   drawing_file_driver [--time] open-binary FILE      opens a binary drawing
 //
 // It prints the number of entities built or read into model space; with --time, the seconds
-// the save or open itself took go to stderr. Exit status 1 when the operation fails. The
-// process ends without tearing the drawing down: a host keeps it open, and the teardown is
-// no part of what a user waits for.
+// the save or open itself took go to stderr. N is a whole number, 0 or more. Exit status 1
+// when the operation fails, model space cannot be counted or the output cannot be written,
+// 2 when the arguments are wrong; stderr says which. After a success the process ends
+// without tearing the drawing down: a host keeps it open, and the teardown is no part of
+// what a user waits for.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "BenchDrawing.h"
+#include "base/AcadErrorStatus.h"
 #include "db/AcDbSymbolTables.h"
 #include "db/file/DrawingFiles.h"
 
@@ -26,17 +31,20 @@
 
 std::wstring widened(const char* path) { return std::wstring(path, path + std::strlen(path)); }
 
-long modelSpaceCount(AcDbDatabase& db) {
+// Counts the entities of model space; the count is set only on success.
+Acad::ErrorStatus modelSpaceCount(AcDbDatabase& db, long& count) {
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  long count = 0;
+  Acad::ErrorStatus es = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+  if (es != Acad::eOk) return es;
   AcDbBlockTableRecordIterator* it = nullptr;
-  if (space->newIterator(it) == Acad::eOk) {
+  es = space->newIterator(it);
+  if (es == Acad::eOk) {
+    count = 0;
     for (it->start(); !it->done(); it->step()) ++count;
     delete it;
   }
   space->close();
-  return count;
+  return es;
 }
 
 int usage() {
@@ -44,6 +52,25 @@
              "open-binary FILE\n",
              stderr);
   return 2;
+}
+
+// Reads N, a whole number from 0 to INT_MAX; any other text is refused with a message.
+bool readEntityCount(const char* text, int& entities) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "drawing_file_driver: N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, text);
+    return false;
+  }
+  entities = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr which command failed, with its first operand, what went wrong and the status.
+void reportFailure(const std::string& command, const char* operand, const char* what, Acad::ErrorStatus status) {
+  std::fprintf(stderr, "drawing_file_driver: %s %s: %s: %ls\n", command.c_str(), operand, what,
+               acadErrorStatusText(status));
 }
 
 }  // namespace
@@ -61,11 +88,15 @@
   std::unique_ptr<AcDbDatabase> db;  // left to the end of the process
   Clock::time_point start, end;
   if (command == "build" && left == 1) {
-    db = buildBenchDrawing(std::atoi(argv[arg]));
+    int entities = 0;
+    if (!readEntityCount(argv[arg], entities)) return 2;
+    db = buildBenchDrawing(entities);
     start = end = Clock::now();
   } else if ((command == "save-dxf" || command == "save-binary") && left == 2) {
     const std::wstring path = widened(argv[arg]);
-    db = buildBenchDrawing(std::atoi(argv[arg + 1]));
+    int entities = 0;
+    if (!readEntityCount(argv[arg + 1], entities)) return 2;
+    db = buildBenchDrawing(entities);
     start = Clock::now();
     status = command == "save-dxf" ? db->dxfOut(path.c_str()) : db->saveAs(path.c_str());
     end = Clock::now();
@@ -78,13 +109,21 @@
   } else {
     return usage();
   }
-  const long count = modelSpaceCount(*db);
   if (status != Acad::eOk) {
+    reportFailure(command, argv[arg], "the operation failed", status);
     std::fprintf(stderr, "%ls\n", acdbLastDrawingFileError());
     return 1;
   }
+  long count = 0;
+  status = modelSpaceCount(*db, count);
+  if (status != Acad::eOk) {
+    reportFailure(command, argv[arg], "model space cannot be counted", status);
+    return 1;
+  }
   if (timed) std::fprintf(stderr, "%.6f\n", std::chrono::duration<double>(end - start).count());
-  std::printf("%ld\n", count);
-  std::fflush(nullptr);
+  if (std::printf("%ld\n", count) < 0 || std::fflush(nullptr) != 0) {
+    std::perror("drawing_file_driver: the output cannot be written");
+    return 1;
+  }
   std::_Exit(0);
 }
